ClientWrite matches each uploaded mail by walking the whole stored list, and for a system mail the player doesn't hold yet it also walks the notices. The work therefore grows with the product of the list lengths, and the mail list is deep-copied out of the document and back again on the way. Players who keep many mails pay for this on each mail write. Make the cost grow with the sum of the list sizes instead. The resulting document must stay exactly as it is today, including which mail is chosen when ids repeat.

ClientWrite takes the stored document, walks the uploaded mails and, for each one with a usable id, looks for the stored mail with the same id. That lookup is a plain loop over the stored list which calls IdOf on every element. The loop has no break, so it always runs to the end, even when the first element matches. One uploaded mail therefore costs one full pass over the list.

If no stored mail matches and the collection is kSystem, a second loop runs over the notices. It calls IdOf on each notice and compares gifts once the ids agree. This loop does break on a match, but an id that belongs to no notice still costs a full pass. IdOf returns a std::string by value, so each of these comparisons also builds a string only to throw it away.

The numbers grow quickly. Take a player with 300 stored mails whose client uploads the same 300 with one flag changed. The present loop calls IdOf 300 times 300, so 90,000 times, on stored mails, plus 300 times on the uploaded ones. With an index built once, the stored mails need 300 calls and the uploaded ones another 300, so 600 in total. The resulting document is the same in both cases.

A first system upload shows the other loop. Suppose the stored list is empty, there are 200 notices with distinct ids, and the client sends all 200 with their proper gifts in the notices' own order. The growing list is walked 19,900 times in total and the notices 20,100 times, which makes 40,000 IdOf calls besides the 200 on the uploaded mails. Indexed, it takes 200 calls for the notices and 200 for the upload.

There is a second, smaller waste. The function copies current into out, then copies the array under key into a separate list, and at the end copies list back with out[key] = list. Only the first of these copies is needed, because out is already a private value that the function may change. I can bind a reference to the array inside out and work there, so the final assignment goes away.

The reference has to be taken at the right moment. An upload without a usable list returns out as it stands, so a stored document that lacks the key, or holds something other than an array there, comes back without being normalised. Writing out[key] on a non-const object creates a null member if the key is absent. I therefore take the reference only after the early return for a null wanted. Past that point the present code always leaves an array under key, and so does the new code.

For the stored list I want a small class, MailIndex, that maps an id to a position in the array. Positions are safer than pointers here, because push_back on the array may reallocate and move every element. A map of pointers would dangle after the first copied notice, whereas a position stays correct because mails are only appended and never removed or reordered. Find turns the position into a pointer at the moment of use, and the caller keeps that pointer only for the current mail.

Repeated ids need care. Since the present loop doesn't stop at a match, the last stored mail with the id is the one that receives the flags. With stored users [{"id":"a"},{"id":"a"}] and an upload that sets is_read to true on "a", the second element gets is_read and the first stays untouched. When the index is filled in list order with plain assignment, the later position overwrites the earlier one, so Find returns the second element too. Using emplace would keep the first and silently change the result.

Notices follow the opposite rule: the first one in iteration order whose id and gift both match is copied. Several notices may in principle carry the same id under different member names, with different gifts, so one pointer per id isn't enough. NoticeIndex keeps a vector of pointers per id, filled in the same order as the present loop visits them, and Find returns the first whose Gift equals that of the uploaded mail. Pointers are fine in this case because notices is const and doesn't change during the call.

I considered sorting both lists and merging them, but the order of the stored array and of the appended copies is part of the result, so that would need extra bookkeeping to restore it. Adding a break to the first loop would be smaller, but it would change which duplicate wins and would still leave the work quadratic. Hash maps keyed by the text IdOf already returns keep the matching rule in one function and need only standard headers.

Building the notice index isn't free, and most uploads probably contain nothing new. The present code reads the notices only when a system mail isn't found in the stored list, and I want to keep that property. The index therefore sits in a std::optional and is built at the first such miss. An upload to the user collection never builds it, and neither does a system upload whose mails are all held already.

The is_object test on notices moves into the constructor of NoticeIndex, which leaves the index empty for any other kind of value. This matters because the function accepts any JSON value as notices, so an array or a string can arrive there. Nothing is copied in that case, as today. When a copied notice is appended, Add records its position as well, so a second uploaded entry with the same id finds that copy rather than adding another.

The rest of the rule stays put: the copy comes from the notice and not from the upload, its type becomes "system", its three flags start false, and the flag loop below then applies what the client switched on. The signature doesn't change, so the stand-in's document write and the existing tests call the function as before. The comment about the short-lived pointer remains true, but it should speak of Add rather than push_back.

Tests should pin the results rather than the speed. The useful cases are a stored list with a repeated id, where only the last entry takes the flag; two notices with one id and different gifts, where the one with the uploaded gift is copied; one upload that names the same new notice twice and yields a single copy with the flags of both entries; enough new notices in one upload to make the array reallocate; and an upload with no list over a document that lacks the key, which must come back unchanged.

@@ -3,11 +3,17 @@
  * ClientWrite works purely on JSON: it starts from the stored document and takes from the upload
  * only flags being switched on and copies of existing notices. The Add functions read, change and
  * write documents through LocalCloud inside a transaction, signing them as the server. Mails are
- * matched by id as text throughout.
+ * matched by id as text throughout; ClientWrite indexes the stored mails and the notices by that
+ * text, so its work grows with the sum of the lists and not with their product.
  */
 #include "native/MailDocuments.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Sqlite.h"
 #include "native/LeagueServer.h"
@@ -35,6 +41,31 @@
   if (it->is_string()) return it->get<std::string>();
   return "";
 }
+// Finds the mails of a list by id. It keeps positions rather than pointers, since adding a mail may
+// move the others. While it is in use the list may grow only through Add.
+class MailIndex {
+ public:
+  explicit MailIndex(json& list) : list_(list) {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const std::string id = IdOf(list_[i]);
+      if (!id.empty()) at_[id] = i;  // of several mails with one id the last is found
+    }
+  }
+  // Null when no mail has the id; the pointer lasts until the next Add.
+  json* Find(const std::string& id) {
+    auto it = at_.find(id);
+    return it == at_.end() ? nullptr : &list_[it->second];
+  }
+  json* Add(const std::string& id, json mail) {
+    at_[id] = list_.size();
+    list_.push_back(std::move(mail));
+    return &list_.back();
+  }
+
+ private:
+  json& list_;
+  std::unordered_map<std::string, size_t> at_;
+};
 // A gift as the game writes it: name, num and a target only when set.
 json Gift(const json& m) {
   json out = json::array();
@@ -50,6 +81,29 @@
   }
   return out;
 }
+// Finds the notices by id and gift. It points into the notices, which must outlive it unchanged.
+class NoticeIndex {
+ public:
+  explicit NoticeIndex(const json& notices) {
+    if (!notices.is_object()) return;
+    for (const json& n : notices) {
+      const std::string id = IdOf(n);
+      if (!id.empty()) byId_[id].push_back(&n);
+    }
+  }
+  // The first notice with the id and the same gift as `mail`, or null.
+  const json* Find(const std::string& id, const json& mail) const {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    const json gift = Gift(mail);
+    for (const json* n : it->second)
+      if (Gift(*n) == gift) return n;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const json*>> byId_;
+};
 bool On(const json& m, const char* key) {
   auto it = m.find(key);
   // Only a real true counts; 1 or "true" does not.
@@ -65,38 +119,36 @@
 json ClientWrite(const std::string& collection, const json& current, const json& data, const json& notices) {
   const char* key = ListKey(collection);
   json out = current.is_object() ? current : json::object();
-  json list = out.contains(key) && out[key].is_array() ? out[key] : json::array();
   const json* wanted = data.is_object() && data.contains(key) && data[key].is_array() ? &data[key] : nullptr;
   // An upload without a usable list changes nothing, rather than clearing the stored mails. Mails
   // left out of a list that is present also stay.
   if (!wanted) return out;
+  json& list = out[key];  // changed in place; a missing list starts empty
+  if (!list.is_array()) list = json::array();
+  MailIndex stored(list);
+  std::optional<NoticeIndex> known;  // built at the first system mail the player does not hold
   for (auto& m : *wanted) {
     const std::string id = IdOf(m);
     if (id.empty()) continue;
-    json* held = nullptr;
-    for (auto& h : list)
-      if (IdOf(h) == id) held = &h;
-    if (!held && collection == kSystem && notices.is_object()) {
+    json* held = stored.Find(id);
+    if (!held && collection == kSystem) {
+      if (!known) known.emplace(notices);
       // Only a notice that exists, with its own gift, may be copied in.
-      for (auto it = notices.begin(); it != notices.end(); ++it)
-        if (IdOf(*it) == id && Gift(*it) == Gift(m)) {
-          // Copied from the notice, not the upload, so any other text the client sent is dropped.
-          // The flags start false and the loop below then applies the client's own.
-          json copy = *it;
-          copy["type"] = "system";
-          for (auto f : {"is_read", "is_delete", "received"}) copy[f] = false;
-          list.push_back(copy);
-          // This pointer lasts only for the current mail, because a later push_back may move the
-          // list's elements; each mail looks its entry up afresh.
-          held = &list.back();
-          break;
-        }
+      if (const json* notice = known->Find(id, m)) {
+        // Copied from the notice, not the upload, so any other text the client sent is dropped.
+        // The flags start false and the loop below then applies the client's own.
+        json copy = *notice;
+        copy["type"] = "system";
+        for (auto f : {"is_read", "is_delete", "received"}) copy[f] = false;
+        // This pointer lasts only for the current mail, because a later Add may move the list's
+        // elements; each mail looks its entry up afresh.
+        held = stored.Add(id, std::move(copy));
+      }
     }
     if (!held) continue;
     for (auto f : {"is_read", "is_delete", "received"})
       if (On(m, f)) (*held)[f] = true;  // flags only go on: a received mail stays received
   }
-  out[key] = list;
   return out;
 }
 
